A taiko hit keeps the same pitch drop, overtone balance and attack brightness whether it is struck softly or hard, so soft strokes sound like quieter loud ones. Let these follow the strength across the usual playing range, leaving strength 1 as it sounds today.

Drum::taiko takes a strength, but the modes and the attack burst are built without it. The bend is always 1.45, the upper modes always start at 0.35, 0.22 and 0.12, and the attack's low-pass always sits at 1400 Hz. Strength only acts later, inside the tanh, so it changes level and density but not how the skin was struck. The composer passes 0.6 plus half the level, and the effects use strengths from 0.7 to 1.4, so this range is really in use.

I derive one force value from the strength and let it scale the three things that a harder stroke affects: the bend's excess over the settled pitch, the amplitudes of the upper modes, and the cutoff of the 12 ms burst. The fundamental stays at amplitude 1, so the balance between it and the overtones shifts instead of everything just getting louder a second time. Raising the drive in the saturating curve would not do this, because that curve sees only the finished mix. The longer 180 Hz burst is body, not attack, so it stays fixed.

For a 72 Hz drum at strength 0.7, the first mode starts at about 104.4 Hz today. With force 0.7 the bend becomes 1.315, so it starts at about 94.7 Hz, the second mode's amplitude falls from 0.35 to 0.245, and the cutoff falls to 980 Hz. For a 52 Hz drum at strength 1.4, the start moves from about 75.4 Hz to about 84.8 Hz, and the cutoff rises to 1960 Hz.

Force is clamped to 0.5 through 1.5, so an extreme strength cannot flatten the bend or push the filter towards the Nyquist frequency; beyond those limits, strength still acts in the tanh. I write the bend as 1.45 plus an offset that is zero at force 1, which avoids a rounding difference there. A test should pin down that strength 1 gives the same samples as before, and that a harder hit starts at a higher pitch than a soft one. Existing sounds at other strengths will change, which is intended.

@@ -6,6 +6,7 @@
  */
 #include "tools/synth/Drum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,13 +67,20 @@
 
 std::vector<float> Drum::taiko(float hz, float strength, std::uint64_t seed) {
     Noise noise(seed);
-    auto out = modes(
-        hz,
-        {{1.0f, 1.0f, 0.45f}, {1.58f, 0.35f, 0.22f}, {2.13f, 0.22f, 0.15f}, {2.65f, 0.12f, 0.09f}},
-        1.6f, 1.45f, 0.035f);
+    // A harder stroke stretches the skin further, so the pitch starts higher, and it brings out the
+    // upper modes and a brighter attack. The clamp keeps extreme strengths within a plausible tone.
+    const float force = std::clamp(strength, 0.5f, 1.5f);
+    const float bend = 1.45f + 0.45f * (force - 1.0f);
+    const float attackHz = 1400.0f * force;
+    auto out = modes(hz,
+                     {{1.0f, 1.0f, 0.45f},
+                      {1.58f, 0.35f * force, 0.22f},
+                      {2.13f, 0.22f * force, 0.15f},
+                      {2.65f, 0.12f * force, 0.09f}},
+                     1.6f, bend, 0.035f);
     // A 12 ms burst gives the stroke its attack; the darker, longer one below it fills out the
     // body.
-    addNoise(out, noise, Biquad(Biquad::Type::LowPass, 1400.0f, 0.8f), 0.45f, 0.012f);
+    addNoise(out, noise, Biquad(Biquad::Type::LowPass, attackHz, 0.8f), 0.45f, 0.012f);
     addNoise(out, noise, Biquad(Biquad::Type::LowPass, 180.0f, 0.7f), 0.9f, 0.18f);
     for (float& s : out) {
         // Strength acts inside the tanh, so harder hits get denser as well as louder. The division
